The list of trails found by the path finder shows each trail's name, distance and creation date, but nothing about the rides that made it match. To compare trails, the user has to open the trail info one trail at a time.

Show in the list how many rides were found on each trail, and their average distance, gained altitude, exercise time and total time. The list should sort by each of these, with trails that tie on them in name order. Sort columns and column widths that users have already saved must keep their meaning, and the trail info must read as before.

The found list has three columns today: `PathFoundName`, `PathFoundDistance` and `PathFoundCreated`. All three describe the trail itself. The distance is the trail's own length from `GetLength(TRUE)`, not what anyone rode. The search, however, picks trails by their rides, and each `FoundTrail` carries a `VPathFinder` with the ride count and the minimum, average and maximum of four kinds of value. Only the info dialog uses that data, for one focused row at a time.

So the numbers are already in memory when the list is filled, and the search needs no extra work. What is missing is the columns, their texts in `FoundText` and their order in `CompareFound`. Under the present code any column number past the creation date gets an empty `CString` from `FoundText`, and `CompareFound` orders it by name.

I add five columns: the number of rides, then the average distance, altitude, exercise time and total time. I considered a single time column that follows the time kind chosen for the search. However, `CompareFound` is static and gets only a `ListSortInfo`, so it would need extra state to know which time was meant. The column's meaning would also change from one search to the next. Two time columns match the two kinds that `VPathFinder` already separates, and they always mean the same thing.

I leave the minimum and maximum out of the list. With them there would be twelve value columns, and the info dialog already lays those figures out well for one trail. The average is the value that helps to rank trails, and the count tells how much weight an average deserves.

The position of the new columns matters. The sort column is stored as a number, and `SetupColumns` and `SaveColumnWidths` key each width by a sub-key base plus the column number. If I put the ride count next to the name, a stored 1 would stop meaning distance and the saved widths would move to other columns. I therefore append the new columns after `PathFoundCreated`, so 0, 1 and 2 stay as they are. A store that has no width for a new column gives it the width from the table, as `SetupColumns` documents. I put this rule in the comment beside the enum, because the next person to add a column needs it there.

`PathFoundColumns` becomes 8 just by being the last enumerator, and the check for a damaged stored sort column is made against that count. As a result, a stored sort column from 3 to 7 is now valid, where it used to be reset to 0. A value of 8 or more, or a negative one, is still out of range. The titles in `kPathFoundColumns` have to follow the enum order exactly, so I keep the table and the enum next to each other.

For the texts I want the list and the info dialog to agree on how a value is written. `PathTimeLine` and `PathValueLine` each format three statistics into a whole line, so neither can supply a single cell. Copying their `FormatTime` arguments into `FoundText` would work, but then the two displays could drift apart. I replace the two functions with `PathStatisticText`, which formats one statistic of one kind, and `PathInfoLine`, which joins a label and three such texts with tabs. `PathStatisticText` decides between a time and a plain number from the kind, so callers do not have to.

The number format remains a parameter. The info dialog uses `%5.1f`, which pads short numbers with spaces, and its lines must stay exactly as they are. A cell in a right-aligned column has no use for that padding, so the list passes `%.1f`. The info line for distances is still the label, a tab, and three `%5.1f` values separated by tabs. The time lines are still the title followed by three `FormatTime` results with the same two flags.

`PathKindOfColumn` maps a column to its `VPathFinder` kind, and both `FoundText` and `CompareFound` use it. This way the value shown and the value sorted by cannot come from different kinds. For a column without a ride value it returns `VPathFinder::Kinds`, for which `GetValue` is documented to return 0. The callers reach the function only from the four average cases, so that result is just a safe default.

Sorting compares the raw values, not the texts. Sorted as text, "9.5" would come after "13.5", and times would depend on how `FormatTime` writes them. It also means that two averages which look equal at one decimal can still have a definite order. I find that acceptable, because they really do differ.

Ties need a decision, since small ride counts will often be equal. `SortItems` is a stable sort, so without a further rule tied rows would keep whatever order the previous click left. For the five new columns I fall back to the name, always ascending, even when the column itself is sorted descending. I do not extend this to the distance and creation date columns. Their comparisons return exactly what they return now, and changing how they break ties is a separate question.

Take a trail Alder with two rides of 12 and 15, and a trail Birch with two rides of 9 and 10. In the present list nothing shows these rides; the user opens the info on each row and reads averages of 13.5 and 9.5 there. With the new columns both rows show 2 under Rides, and 13.5 and 9.5 under the average distance. Sorting by average distance ascending puts Birch first, and sorting descending puts Alder first. Sorting by Rides gives Alder, then Birch in both directions, because the counts tie and the name decides.

The table widths of the new columns add 385 pixels to the 330 that the first three use, so the list is probably wider than its control and will scroll sideways. The three familiar columns stay at the left, and users can narrow the others, with the widths kept in the store. How this looks in the real dialog still has to be checked by eye.

A test should run a search over trails with known rides and read the cell texts of columns 3 to 7, including one time column to pin the `FormatTime` form. It should sort by the ride count in both directions with a tie, and by an average where text order and number order disagree, such as 9.5 against 13.5. It should open the dialog with a stored sort column of 1 and see the distance sorted, then with 7 and see the total time sorted, and then with 8 and see the name sorted. Finally, it should compare the lines of the info dialog with their present wording, including the padding of a short number, because that formatting code is being replaced.

@@ -1,7 +1,8 @@
 /*
  * A dialog that finds the trails ridden with chosen bikes whose skill level, distance, gained
- * altitude and time fall in set ranges, lists them in a sortable table, shows statistics for one
- * and runs a report on them. OnInitDialog loads every range, flag and sort from the value store,
+ * altitude and time fall in set ranges, lists them with the averages of their rides in a sortable
+ * table, shows the full statistics for one and runs a report on them. OnInitDialog loads every
+ * range, flag and sort from the value store,
  * and OnOK writes them back. OnFind goes through ReadCriteria (chosen bikes, ranges, checks), then
  * FindTrails (check boxes, units, FindPathTrails filling m_found), then FillFoundList. The found
  * list stores only addresses of the rows that m_found holds, so each clearing of m_found is
@@ -36,16 +37,33 @@
     {"Created", LVCFMT_LEFT, 80, "The creation date for the object"},
     {nullptr, 0, -1, nullptr},
 };
-// Name, distance and creation date of a found trail, in the order of the PathFound enum.
+// Name, distance and creation date of a found trail, then the number of its rides that the search
+// found and their averages, in the order of the PathFound enum.
 const ListColumnInfo kPathFoundColumns[] = {
     {"Name", LVCFMT_LEFT, 190, "The name of the object"},
     {"Distance", LVCFMT_RIGHT, 60, "The trails distance"},
     {"Created", LVCFMT_LEFT, 80, "The creation date for the object"},
+    {"Rides", LVCFMT_RIGHT, 45, "The number of rides found on the trail"},
+    {"Avg. distance", LVCFMT_RIGHT, 80, "The average distance of the rides found"},
+    {"Avg. altitude", LVCFMT_RIGHT, 80, "The average gained altitude of the rides found"},
+    {"Avg. exercise time", LVCFMT_RIGHT, 100, "The average exercise time of the rides found"},
+    {"Avg. total time", LVCFMT_RIGHT, 80, "The average total time of the rides found"},
     {nullptr, 0, -1, nullptr},
 };
-// PathFoundColumns (3) and PathBikeColumns (2) are the column counts, not columns; OnInitDialog
-// resets a stored sort column outside 0 to count minus one.
-enum : int { PathFoundName, PathFoundDistance, PathFoundCreated, PathFoundColumns };
+// PathFoundColumns (8) and PathBikeColumns (2) are the column counts, not columns; OnInitDialog
+// resets a stored sort column outside 0 to count minus one. The store keeps the sort column and
+// the widths of the found list by column number, so a new column goes behind the present ones.
+enum : int {
+    PathFoundName,
+    PathFoundDistance,
+    PathFoundCreated,
+    PathFoundRides,
+    PathFoundRideDistance,
+    PathFoundRideAltitude,
+    PathFoundRideExerciseTime,
+    PathFoundRideTotalTime,
+    PathFoundColumns
+};
 enum : int { PathBikeName, PathBikeCreated, PathBikeColumns };
 
 // Skill levels run from 1 to 9 for both the spin buttons and the edits; the stored defaults take
@@ -78,27 +96,39 @@
     return caption;
 }
 
-// min, avg and max of a time kind: "%s\t%s\t%s".
-CString PathTimeLine(const char* title, const VPathFinder& statistics, int kind)
-{
-    // The title and the minimum go through Format, then the average and the maximum are appended,
-    // each after a tab.
-    CString line;
-    line.Format("%s\t%s\t", title, (LPCTSTR)FormatTime(statistics.GetValue(kind, VPathFinder::StatMinimum), FALSE, TRUE));
-    line += FormatTime(statistics.GetValue(kind, VPathFinder::StatAverage), FALSE, TRUE);
-    line += "\t";
-    line += FormatTime(statistics.GetValue(kind, VPathFinder::StatMaximum), FALSE, TRUE);
-    return line;
-}
-
-// The format must hold exactly three floating conversions; the values are cast to double because
-// they pass through a variable argument list.
-CString PathValueLine(const char* format, const VPathFinder& statistics, int kind)
-{
-    CString line;
-    line.Format(format, (double)statistics.GetValue(kind, VPathFinder::StatMinimum),
-                (double)statistics.GetValue(kind, VPathFinder::StatAverage),
-                (double)statistics.GetValue(kind, VPathFinder::StatMaximum));
+// The kind of ride value whose average a column of the found list shows; VPathFinder::Kinds for a
+// column that shows none.
+int PathKindOfColumn(int column)
+{
+    switch (column) {
+    case PathFoundRideDistance: return VPathFinder::KindDistance;
+    case PathFoundRideAltitude: return VPathFinder::KindAltitude;
+    case PathFoundRideExerciseTime: return VPathFinder::KindExerciseTime;
+    case PathFoundRideTotalTime: return VPathFinder::KindTotalTime;
+    default: return VPathFinder::Kinds;
+    }
+}
+
+// One statistic of a kind as text. The two time kinds go through FormatTime; the others go through
+// numberFormat, which must hold exactly one floating conversion.
+CString PathStatisticText(const char* numberFormat, const VPathFinder& statistics, int kind, int statistic)
+{
+    const float value = statistics.GetValue(kind, statistic);
+    if (kind == VPathFinder::KindExerciseTime || kind == VPathFinder::KindTotalTime)
+        return FormatTime(value, FALSE, TRUE);
+    CString text;
+    text.Format(numberFormat, (double)value);
+    return text;
+}
+
+// A line of the info dialog: the label, then min, avg and max of the kind, each after a tab.
+CString PathInfoLine(const char* label, const VPathFinder& statistics, int kind)
+{
+    CString line(label);
+    for (int statistic : {VPathFinder::StatMinimum, VPathFinder::StatAverage, VPathFinder::StatMaximum}) {
+        line += "\t";
+        line += PathStatisticText("%5.1f", statistics, kind, statistic);
+    }
     return line;
 }
 
@@ -294,6 +324,16 @@
         return text;
     }
     case PathFoundCreated: return CKiroTickListCtrl::RecordText(trail, CKiroTickListCtrl::sortCreated, m_pSetup);
+    case PathFoundRides: {
+        CString text;
+        text.Format("%d", row.GetStatistics().GetCount());
+        return text;
+    }
+    case PathFoundRideDistance:
+    case PathFoundRideAltitude:
+    case PathFoundRideExerciseTime:
+    case PathFoundRideTotalTime:
+        return PathStatisticText("%.1f", row.GetStatistics(), PathKindOfColumn(column), VPathFinder::StatAverage);
     default: return CString();
     }
 }
@@ -301,17 +341,36 @@
 int CALLBACK DlgToolPathFinder::CompareFound(LPARAM left, LPARAM right, LPARAM infoParam)
 {
     const auto* info = reinterpret_cast<const ListSortInfo*>(infoParam);
-    const VTrail& a = *reinterpret_cast<const FoundTrail*>(left)->GetTrail();
-    const VTrail& b = *reinterpret_cast<const FoundTrail*>(right)->GetTrail();
-    // direction turns the order around for a descending sort; every column but distance and date
+    const FoundTrail& leftRow = *reinterpret_cast<const FoundTrail*>(left);
+    const FoundTrail& rightRow = *reinterpret_cast<const FoundTrail*>(right);
+    const VTrail& a = *leftRow.GetTrail();
+    const VTrail& b = *rightRow.GetTrail();
+    // The result of strcmp is compared against 0, so only its sign decides the order of two names.
+    const int names = std::strcmp(a.GetName(), b.GetName());
+    // direction turns the order around for a descending sort; a column without a case of its own
     // orders by name.
     const int direction = info->ascending ? 1 : -1;
+    int order = 0;
     switch (info->column) {
     case PathFoundDistance: return ListOrder(a.GetLength(TRUE), b.GetLength(TRUE), direction);
     case PathFoundCreated: return ListOrder(a.GetCreated(), b.GetCreated(), direction);
-    // The result of strcmp is compared against 0, so only its sign decides the order of two names.
-    default: return ListOrder(std::strcmp(a.GetName(), b.GetName()), 0, direction);
-    }
+    case PathFoundRides:
+        order = ListOrder(leftRow.GetStatistics().GetCount(), rightRow.GetStatistics().GetCount(), direction);
+        break;
+    case PathFoundRideDistance:
+    case PathFoundRideAltitude:
+    case PathFoundRideExerciseTime:
+    case PathFoundRideTotalTime: {
+        // The values are compared, not their texts, so 9.5 comes before 13.5.
+        const int kind = PathKindOfColumn(info->column);
+        order = ListOrder(leftRow.GetStatistics().GetValue(kind, VPathFinder::StatAverage),
+                          rightRow.GetStatistics().GetValue(kind, VPathFinder::StatAverage), direction);
+        break;
+    }
+    default: return ListOrder(names, 0, direction);
+    }
+    // Ride counts are often equal; such trails stand in ascending name order in both directions.
+    return order != 0 ? order : ListOrder(names, 0, 1);
 }
 
 // ---- the search
@@ -497,10 +556,10 @@
     info.m_tabStops.assign(std::begin(kPathInfoTabStops), std::end(kPathInfoTabStops));
     info.m_lines.Add(row->GetTrail()->GetName());
     info.m_lines.Add("\tMin\tAvg\tMax");
-    info.m_lines.Add(PathValueLine("Distances:\t%5.1f\t%5.1f\t%5.1f", statistics, VPathFinder::KindDistance));
-    info.m_lines.Add(PathValueLine("Gained alt.:\t%5.1f\t%5.1f\t%5.1f", statistics, VPathFinder::KindAltitude));
-    info.m_lines.Add(PathTimeLine("Exercise time:", statistics, VPathFinder::KindExerciseTime));
-    info.m_lines.Add(PathTimeLine("Total time:", statistics, VPathFinder::KindTotalTime));
+    info.m_lines.Add(PathInfoLine("Distances:", statistics, VPathFinder::KindDistance));
+    info.m_lines.Add(PathInfoLine("Gained alt.:", statistics, VPathFinder::KindAltitude));
+    info.m_lines.Add(PathInfoLine("Exercise time:", statistics, VPathFinder::KindExerciseTime));
+    info.m_lines.Add(PathInfoLine("Total time:", statistics, VPathFinder::KindTotalTime));
     CString count;
     count.Format("Entries found:\t%d", statistics.GetCount());
     info.m_lines.Add(count);
